The events bench times requests beside 200 open streams only while those streams have nothing to read, because it publishes its events later, when no request is running. The server writes to its streams and accepts requests on the same thread, so the moment when streams cost requests the most is never measured. Please have the bench also time the requests while events are flowing to the 200 streams. It should print p50, p99 and the number of events, and count a p99 above 50 ms as a missed target. The existing measurements and their targets should stay as they are.

The bench opens 200 streams, takes `busy` from `requests(port)`, counts the threads, and only then publishes its 50 rounds. During `busy` nothing is published, so the streams are open but idle. During the rounds no request is sent. Each half of the load is therefore measured without the other.

That matters because of how the server is built. One internal thread holds every connection through epoll, so the thread that accepts a request and sends its answer is also the one that writes an event to each stream. Idle streams cost that thread almost nothing. A published event gives it 200 writes at once, and a request that arrives in the middle probably waits behind some of them. The current figures cannot show that wait.

So I want a third measurement: the same request series, run while events keep reaching the streams. It needs a second thread in the bench, since `requests` blocks its caller until the series ends. The main thread runs the requests, and a `std::jthread` publishes events and reads the streams. The lifetime of that thread is exactly one block, so the destructor's stop request and join end the flow as soon as the last request is done.

The main choice is how to pace the events. A fixed rate looks natural, but on a slow machine events could be published faster than the streams read them. The hub drops a listener whose sink refuses a frame because it has fallen too far behind, so the bench would then be measuring lost streams. I prefer a closed loop: publish one event, wait until every stream has read it, pause 5 ms, and publish the next. At most one event is on its way at any time, so the bench cannot build up a backlog however slow the machine is.

The pause is there for a reason too. Without it the server would be writing to streams practically all the time, which is a saturation test and says little about a live server. With 5 ms between events, some requests meet a fan-out and others do not. That should leave p50 close to the idle figure and make p99 the number that shows the interference.

The loop body of the present fan-out already does what the flow needs: build the mark, publish, read every stream up to the mark, clear its text, and take the time. I move it into a function, `publishRound`, that both phases call. It returns the elapsed time, or nothing when a stream ends or stays silent. The fan-out phase keeps its 50 rounds and still returns 2 on such a failure, and the timed span still starts after the mark is built.

Both phases need the sockets together with the text read from each, so I put them in a small `Streams` struct and let `openStreams` fill it. The opening sequence stays the same: 8 source addresses, the same request text, and a read up to `retry:` before the next stream is opened. One vector sized for 200 up front and another grown by `push_back` become two vectors that grow together, so the count appears once, at the call.

Round numbers are the first edge case. The flow counts from 0 again, so it reuses numbers that the fan-out phase has already published. For round 7 the mark is `"round":7}` in both phases. This is safe because `publishRound` clears a stream's text once the mark is found, and no second event is in flight at that moment. At most the few bytes that end the old frame are still to come, and they contain no mark. The closing brace also keeps round 7 from matching round 70, just as it does now.

The second edge case is a stream that breaks while the requests run. The publishing thread cannot return from `run`, so it sets `broken` and leaves its loop, and the request series runs to its end. After the join, `requestsWhileFlowing` returns nothing and `run` returns 2, the same code a broken stream gives in the fan-out phase. A latency taken with part of the flow missing should not be reported as a result.

Sharing data between the two threads needs little care. `published`, `broken` and the streams are touched only by the publishing thread while it lives, and the main thread reads the first two after the join, which orders the accesses. No atomic or mutex is needed. `Publish` is documented as thread-safe, and the main thread calls nothing on the hub in the meantime.

The order of the phases matters for the thread target. The bench adds a thread of its own here, and `threads_busy` must equal `threads_quiet`. Running the new phase after the fan-out rounds puts it after both counts, so the extra thread cannot cause a false miss. It also means that the idle-stream requests and the fan-out are measured in the same state as today.

For the target I take a p99 of 50 ms, the limit the bench already sets for one event reaching all 200 streams. A request caught by a fan-out may have to wait for the whole of it, so holding it to the 10 ms of the idle case would contradict what the fan-out target allows. I set no limit on p50, because it depends on how many requests happen to meet an event, but I print it. I also print the number of events, so that a reader can tell whether there was a real flow behind the figures.

Take a server whose requests have a p99 of 80 ms while events flow, with every other figure within its limit. Today `ok` is true and the bench prints "targets met", because no sample was ever taken under those conditions. With the new check, 80000 us is more than `Micros(50000)`, so `ok` is false and it prints "TARGET MISSED". If the p99 is 12 ms instead, the result is still "targets met", and the 12000 us now stands in the output, where it can be compared with the idle-stream line above it.

The comment at the top lists each measurement with its target, so it needs an entry for the new one. The bench is itself the check here, so I would add no separate test. What a run should confirm is that the existing output lines keep their wording, that the event count is well above zero, and that the two thread counts still agree. Whether 50 ms leaves enough room on a heavily loaded build machine still has to be checked there, although the fan-out target already depends on the same conditions.

@@ -8,6 +8,9 @@
 //     twice the p50 without them plus 0.5 ms).
 //   fanout: one event published, until each of the 200 streams has read
 //     it; 50 rounds, p50 and p99 (target p99 50 ms or less).
+//   flow: the same requests while events flow to the 200 streams, the next
+//     event 5 ms after every stream has read the last; p50 and p99 (target
+//     p99 50 ms or less: a request may have to wait for a whole fanout).
 //   threads: the process's threads with 200 streams open (target: as many
 //     as with none).
 //
@@ -21,7 +24,11 @@
 #include <chrono>
 #include <filesystem>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <stop_token>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "api/api.h"
@@ -99,6 +106,75 @@
   return n;
 }
 
+// The open event streams: their sockets, and what each has read since the
+// last event it was waited for.
+struct Streams {
+  std::vector<int> fds;
+  std::vector<std::string> texts;
+};
+
+// Opens `count` event streams, spread over 8 source addresses; nothing when
+// one of them does not begin.
+std::optional<Streams> openStreams(int port, int count) {
+  Streams streams;
+  for (int i = 0; i < count; ++i) {
+    int fd = bench::connectTo(port, static_cast<uint32_t>(i % 8 + 1));
+    std::string req = "GET /api/v1/events HTTP/1.1\r\nHost: x\r\n\r\n";
+    ::send(fd, req.data(), req.size(), MSG_NOSIGNAL);
+    std::string text;
+    if (!readUntil(fd, text, "retry:")) return std::nullopt;
+    streams.fds.push_back(fd);
+    streams.texts.push_back(std::move(text));
+  }
+  return streams;
+}
+
+// Publishes one event and waits until every stream has read it: the time
+// that took, or nothing when a stream ended or stayed silent.
+std::optional<Micros> publishRound(events::Hub& hub, Streams& streams, int round) {
+  std::string mark = fmt::format("\"round\":{}}}", round);
+  auto begin = Clock::now();
+  hub.Publish("process", {{"round", round}}, nlohmann::ordered_json{{"round", round}});
+  for (size_t i = 0; i < streams.fds.size(); ++i) {
+    if (!readUntil(streams.fds[i], streams.texts[i], mark)) return std::nullopt;
+    streams.texts[i].clear();
+  }
+  return std::chrono::duration_cast<Micros>(Clock::now() - begin);
+}
+
+// The rest between two events while they flow.
+constexpr std::chrono::milliseconds kEventPause{5};
+
+struct Flowing {
+  Latency latency;
+  int published;  // events every stream has read meanwhile
+};
+
+// The requests while a thread publishes one event after the other. An event
+// waits until every stream has read the one before, so that no stream falls
+// behind on a slow machine. Nothing when a stream broke.
+std::optional<Flowing> requestsWhileFlowing(int port, events::Hub& hub, Streams& streams) {
+  // The thread's own until it is joined.
+  int published = 0;
+  bool broken = false;
+  Latency latency{};
+  {
+    std::jthread flow([&](std::stop_token stop) {
+      while (!stop.stop_requested()) {
+        if (!publishRound(hub, streams, published)) {
+          broken = true;
+          return;
+        }
+        ++published;
+        std::this_thread::sleep_for(kEventPause);
+      }
+    });
+    latency = requests(port);
+  }
+  if (broken) return std::nullopt;
+  return Flowing{latency, published};
+}
+
 int run() {
   api::testing::Fakes fakes;
   fakes.game->snapshot.Up = true;
@@ -116,40 +192,36 @@
   Latency quiet = requests(port);
   size_t threads_quiet = threads();
 
-  std::vector<int> streams;
-  std::vector<std::string> texts(200);
-  for (int i = 0; i < 200; ++i) {
-    int fd = bench::connectTo(port, static_cast<uint32_t>(i % 8 + 1));
-    std::string req = "GET /api/v1/events HTTP/1.1\r\nHost: x\r\n\r\n";
-    ::send(fd, req.data(), req.size(), MSG_NOSIGNAL);
-    if (!readUntil(fd, texts[static_cast<size_t>(i)], "retry:")) return 2;
-    streams.push_back(fd);
-  }
+  std::optional<Streams> streams = openStreams(port, 200);
+  if (!streams) return 2;
   Latency busy = requests(port);
   size_t threads_busy = threads();
 
   std::vector<Micros> fanout;
   for (int round = 0; round < 50; ++round) {
-    std::string mark = fmt::format("\"round\":{}}}", round);
-    auto begin = Clock::now();
-    hub->Publish("process", {{"round", round}}, nlohmann::ordered_json{{"round", round}});
-    for (size_t i = 0; i < streams.size(); ++i) {
-      if (!readUntil(streams[i], texts[i], mark)) return 2;
-      texts[i].clear();
-    }
-    fanout.push_back(std::chrono::duration_cast<Micros>(Clock::now() - begin));
-  }
+    std::optional<Micros> took = publishRound(*hub, *streams, round);
+    if (!took) return 2;
+    fanout.push_back(*took);
+  }
+
+  // After the threads are counted: this one adds a thread of the bench's.
+  std::optional<Flowing> flowing = requestsWhileFlowing(port, *hub, *streams);
+  if (!flowing) return 2;
+
   Micros fan50 = percentile(fanout, 0.5), fan99 = percentile(fanout, 0.99);
 
   fmt::print("requests without streams: p50 {} us, p99 {} us\n", quiet.p50.count(),
              quiet.p99.count());
   fmt::print("requests beside 200 streams: p50 {} us, p99 {} us\n", busy.p50.count(),
              busy.p99.count());
+  fmt::print("requests while events flow: p50 {} us, p99 {} us ({} events)\n",
+             flowing->latency.p50.count(), flowing->latency.p99.count(), flowing->published);
   fmt::print("one event to 200 streams: p50 {} us, p99 {} us\n", fan50.count(), fan99.count());
   fmt::print("threads: {} without streams, {} with 200\n", threads_quiet, threads_busy);
   bool ok = busy.p99 <= Micros(10000) && busy.p50 <= 2 * quiet.p50 + Micros(500) &&
-            fan99 <= Micros(50000) && threads_busy == threads_quiet;
-  for (int fd : streams) ::close(fd);
+            fan99 <= Micros(50000) && flowing->latency.p99 <= Micros(50000) &&
+            threads_busy == threads_quiet;
+  for (int fd : streams->fds) ::close(fd);
   (void)(*server)->Shutdown(Context::background().withTimeout(std::chrono::seconds(10)));
   ::close(listener);
   fmt::print("{}\n", ok ? "targets met" : "TARGET MISSED");
